The tags that give a page's title, encoding and end of head are recognised by name tests scattered over the tokenizer's methods. The rule for which tag ends the head is written out twice, in `Read` and in `HeadTitel`, and the two must agree or the titles differ. `DeclaredEncoding` goes through the elements a second time when no charset attribute settles the answer, and `ContentType` interprets every Content-Type declaration although the last one alone counts. Please state each of these rules once for the element list and avoid the repeated work. Titles, encodings and element lists must stay exactly as they are.

Every question this code asks of the element list starts by finding out what an element is. `TitleOf`, `ContentType`, `DeclaredEncoding` and the lambda in `HeadTitel` each test `IsTag()`, cast to `cHtmlTag` and then call `HasName` with a string literal. The cast and the literals are repeated in each place, so the set of tags that matter has to be pieced together from five function bodies.

The repetition that worries me most is the end of the head. `Read` stops when `HasName` matches `/head` or `body`, and `HeadTitel` searches for the first element with the same two names. `HeadTitel` exists to give, from a full reading, the title that a head-only reading would find. That holds only while both conditions are identical, and today nothing but care keeps them so. If someone extended one of them, the two ways of reading a title would silently disagree.

The second weakness is repeated work on declarations. `DeclaredEncoding` walks the list looking for a usable charset attribute, and when it finds none it returns `IfDeclarable(ContentType())`, which walks the whole list again and interprets every Content-Type declaration again. `ContentType` itself calls `EncodingFromContentType` for each matching meta element and overwrites `encoding` each time, so every result except the last is thrown away.

I solve the first part with a classification. An `ElementKind` names the roles an element can play here: a text, a meta tag, a title tag, its end tag, the end tag of the head, the body tag, or any other tag. `KindOf` is then the single function that knows how those tag names are spelled, and the methods compare kinds instead of literals. `EndsHead` sits on top of it and is used by both `Read` and `HeadTitel`, so the two cannot drift apart.

A smaller step would be to extract only the end-of-head condition and leave the other `HasName` calls alone. That would fix the riskiest duplicate, but the cast and the name tests would stay in the title and encoding code. Storing the kind in each element during reading would save the later comparisons, but it would change the element classes, which other code uses too. Computing it on demand keeps the change inside this implementation.

`HasName` is written with care for speed, because it is asked of every tag, and I want to keep that. Its length test rejects most names at once, so `KindOf` switches on the length of the name: four units can only be `meta` or `body`, five only `title` or `/head`, six only `/title`. Any other length is an `OtherTag` without looking at a character. The comparison loop survives as `SpellsName`, which may now assume equal lengths. Names with characters outside ASCII still go to `Equal`, so what counts as the same name does not change.

The cost of this per tag is close to today's. For a tag named `HTML`, `Read` in head-only mode currently rejects `/head` by length and then fails against `body` at the first letter. Under the new code the name has four units, so it is compared with `meta` and with `body`, and both fail at the first letter. That is one short comparison more in this case. A tag named `p` goes straight to the default branch, where today it takes two length tests.

In `TitleOf` the nested conditions become a switch over the kinds. A title tag opens the title, its end tag closes it, and a text is appended only while the title is open. For `<title>A &amp; B</title>` the kinds are `Title`, `Text` and `TitleEnd`, and the single text goes through `AppendDecodedText` exactly as it does now, so the result should be `A & B` both ways. I list the kinds that have no effect instead of writing a default branch, so that a compiler that warns about unhandled enumerators points here when a new kind is added.

For `ContentType` the rule is that the last declaration decides, and that includes a last declaration whose value gives no encoding. Walking from the end and returning at the first match says this directly. The important detail is to return whatever `EncodingFromContentType` answers, even an empty optional, and not to continue to an earlier element in that case. Today an unrecognised last value overwrites an earlier good one with none, and that must stay.

Take two Content-Type meta elements, the first with content `text/html; charset=x-unknown` and the second with `text/html; charset=ISO-8859-1`, assuming that the first name is not a known encoding. Today `ContentType` interprets both values and ends with ISO-8859-1. The backward walk meets the second element first, interprets it alone and returns the same encoding. With the two elements swapped, today's loop ends with none, and the backward walk also returns none at once.

`DeclaredEncoding` needs more care, because it combines two rules. It prefers the first meta element that names a usable encoding, whether by charset attribute or by Content-Type, but a Content-Type wins only if a usable charset attribute follows it; without one, the last Content-Type decides. I keep `firstContentType` with its present meaning and add the value of the last declaration seen, so one walk collects everything. I keep that value as a view and interpret it only at the end. The view is valid as long as its tag, and the tags live in the `cHtml` being asked.

The easy mistake in merging the two walks is a meta element that carries both a charset attribute and a Content-Type. Today such an element never sets `firstContentType`, because the charset branch takes it, but `ContentType` still counts it in the second walk. I therefore record the last value before the charset branch, not inside the `else`. If the charset label is one that `FromWebLabel` does not know, the Content-Type of the same element can still decide at the end, as now. For the pair of declarations in the first order above, today's code interprets four values, two in its own loop and two in `ContentType`. The new code interprets three and gives the same answer.

The file readers and the network head reader of the program take the declared encoding from a head-only reading, and a page check takes its title from `HeadTitel`. None of these callers has to change, since no signature moves and no result differs. `FirstEndOfHead` also looks for the same two tags, but in undecoded bytes, where no element exists yet, so it cannot share `EndsHead`. I only make its comment say which rule it mirrors, so that a change to one leads the reader to the other.

Existing tests of titles and encodings should pass unchanged, and that is the main check. I would also want cases for the points where a merge could slip: an unrecognised Content-Type after a good one gives none from both methods, an element with an unknown charset label and a good Content-Type still declares the latter, and mixed-case `</HEAD>` and `<Body>` end the head alike for `Read` and `HeadTitel`. A title placed after the tag that ends the head should be missing from `HeadTitel` and present in `Titel`, which pins down the shared boundary.

@@ -18,14 +18,13 @@
 // Head-only reading first decodes the page up to a little past where its head seems to end.
 constexpr qsizetype kPastEndOfHead = 1024;
 
-// Equal(tag name, `lowerName`) for a lower-case ASCII `lowerName`, asked of every tag of a page:
-// case folding keeps lengths, so most names are told apart by length alone, and an ASCII name
+// What an element is to the questions asked of a page here: the tags that an answer turns on have
+// a kind of their own, any other tag is an OtherTag.
+enum class ElementKind { Text, OtherTag, Meta, Title, TitleEnd, HeadEnd, Body };
+
+// Equal(`name`, `lowerName`) for a lower-case ASCII `lowerName` of the same length: an ASCII name
 // only needs A-Z folded. Other names are left to Equal.
-bool HasName(const cHtmlTag& tag, QStringView lowerName) {
-    const QStringView name = tag.NameAsView();
-    if (name.size() != lowerName.size()) {
-        return false;
-    }
+bool SpellsName(QStringView name, QStringView lowerName) {
     for (qsizetype i = 0; i < name.size(); ++i) {
         char16_t u = name[i].unicode();
         if (u >= 0x80) {
@@ -41,10 +40,61 @@
     return true;
 }
 
-// Whether the tag is a meta http-equiv Content-Type element with a content attribute.
-bool IsContentTypeMeta(const cHtmlTag& tag) {
-    return HasName(tag, u"meta") && tag.FindesAttribut(u"http-equiv") && tag.FindesAttribut(u"content") &&
-           Equal(tag.AttributeValueView(u"http-equiv"), u"Content-Type");
+// The kind of an element, asked of every element of a page: case folding keeps lengths, so most
+// tags are known to be an OtherTag by the length of their name alone.
+ElementKind KindOf(const cHtmlElement& element) {
+    if (!element.IsTag()) {
+        return ElementKind::Text;
+    }
+    const QStringView name = static_cast<const cHtmlTag&>(element).NameAsView();
+    switch (name.size()) {
+    case 4:
+        if (SpellsName(name, u"meta")) {
+            return ElementKind::Meta;
+        }
+        if (SpellsName(name, u"body")) {
+            return ElementKind::Body;
+        }
+        break;
+    case 5:
+        if (SpellsName(name, u"title")) {
+            return ElementKind::Title;
+        }
+        if (SpellsName(name, u"/head")) {
+            return ElementKind::HeadEnd;
+        }
+        break;
+    case 6:
+        if (SpellsName(name, u"/title")) {
+            return ElementKind::TitleEnd;
+        }
+        break;
+    default:
+        break;
+    }
+    return ElementKind::OtherTag;
+}
+
+// Whether the element is a tag that ends the head. Head-only reading stops at the first one, and
+// HeadTitel finds the same place in a full reading.
+bool EndsHead(const cHtmlElement& element) {
+    const ElementKind kind = KindOf(element);
+    return kind == ElementKind::HeadEnd || kind == ElementKind::Body;
+}
+
+// The element as a meta tag, or none when it is anything else.
+const cHtmlTag* AsMeta(const cHtmlElement& element) {
+    return KindOf(element) == ElementKind::Meta ? static_cast<const cHtmlTag*>(&element) : nullptr;
+}
+
+// The content attribute of a meta http-equiv Content-Type element, valid as long as the tag; none
+// when the meta element is not one or has no content attribute.
+std::optional<QStringView> ContentTypeValue(const cHtmlTag& meta) {
+    if (!meta.FindesAttribut(u"http-equiv") || !meta.FindesAttribut(u"content") ||
+        !Equal(meta.AttributeValueView(u"http-equiv"), u"Content-Type")) {
+        return std::nullopt;
+    }
+    return meta.AttributeValueView(u"content");
 }
 
 std::optional<TextEncoding> IfDeclarable(std::optional<TextEncoding> encoding) {
@@ -66,8 +116,9 @@
     return true;
 }
 
-// Where the first "</head" or "<body" begins, in any letter case, or -1. A plain loop: a general
-// case-insensitive search is slow on pages full of "<".
+// Where the first "</head" or "<body" begins, in any letter case, or -1: the tags of EndsHead,
+// looked for in bytes that are not decoded yet. A plain loop: a general case-insensitive search
+// is slow on pages full of "<".
 qsizetype FirstEndOfHead(QByteArrayView page) {
     for (qsizetype i = 0; i < page.size(); ++i) {
         if (page[i] == '<' && (StartsWithAnyCase(page.sliced(i + 1), "/head") ||
@@ -177,7 +228,7 @@
         }
         HtmlElementer.push_back(tag);
         // In head-only mode the body is never read: the tag that ends the head is the last one.
-        if (headOnly && (HasName(*tag, u"/head") || HasName(*tag, u"body"))) {
+        if (headOnly && EndsHead(*tag)) {
             // A tag that ran to the end of a prefix might have read on in a longer text.
             return tagEndedInsideText;
         }
@@ -209,11 +260,8 @@
     // ends the head; a tag that ran to the end of the start might have read on in the page.
     if (!Contains(pText, u"<head"))
         return wholePage ? std::optional<QString>(QString()) : std::nullopt;
-    const auto end =
-        std::find_if(HtmlElementer.begin(), HtmlElementer.end(), [](const cHtmlElement* element) {
-            return element->IsTag() && (HasName(static_cast<const cHtmlTag&>(*element), u"/head") ||
-                                        HasName(static_cast<const cHtmlTag&>(*element), u"body"));
-        });
+    const auto end = std::find_if(HtmlElementer.begin(), HtmlElementer.end(),
+                                  [](const cHtmlElement* element) { return EndsHead(*element); });
     const std::size_t read =
         end == HtmlElementer.end() ? HtmlElementer.size() : std::size_t(end - HtmlElementer.begin()) + 1;
     if (!wholePage && read >= HtmlElementer.size())
@@ -225,46 +273,63 @@
     QString title;
     bool insideTitle = false;
     for (const cHtmlElement* element : std::span(HtmlElementer).first(count)) {
-        if (element->IsTag()) {
-            const auto& tag = static_cast<const cHtmlTag&>(*element);
-            if (HasName(tag, u"title")) {
-                insideTitle = true;
-            } else if (HasName(tag, u"/title")) {
-                insideTitle = false;
+        switch (KindOf(*element)) {
+        case ElementKind::Title:
+            insideTitle = true;
+            break;
+        case ElementKind::TitleEnd:
+            insideTitle = false;
+            break;
+        case ElementKind::Text:
+            if (insideTitle) {
+                static_cast<const cHtmlTekst&>(*element).AppendDecodedText(title);
             }
-        } else if (insideTitle) {
-            static_cast<const cHtmlTekst&>(*element).AppendDecodedText(title);
+            break;
+        case ElementKind::OtherTag:
+        case ElementKind::Meta:
+        case ElementKind::HeadEnd:
+        case ElementKind::Body:
+            break; // a tag inside the title neither ends it nor adds to it
         }
     }
     return title;
 }
 
 std::optional<TextEncoding> cHtml::ContentType() const {
-    std::optional<TextEncoding> encoding;
-    for (const cHtmlElement* element : HtmlElementer) {
-        const auto* tag = element->IsTag() ? static_cast<const cHtmlTag*>(element) : nullptr;
-        if (tag != nullptr && IsContentTypeMeta(*tag)) {
-            encoding = EncodingFromContentType(tag->AttributeValueView(u"content"));
-        }
-    }
-    return encoding;
+    // The last declaration decides, even when it names no known encoding: look from the end.
+    for (auto element = HtmlElementer.rbegin(); element != HtmlElementer.rend(); ++element) {
+        const cHtmlTag* meta = AsMeta(**element);
+        if (meta == nullptr) {
+            continue;
+        }
+        if (const std::optional<QStringView> contentType = ContentTypeValue(*meta)) {
+            return EncodingFromContentType(*contentType);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TextEncoding> cHtml::DeclaredEncoding() const {
     std::optional<TextEncoding> firstContentType; // usable, and before any usable charset attribute
+    std::optional<QStringView> lastContentType;   // usable or not: the one ContentType goes by
     for (const cHtmlElement* element : HtmlElementer) {
-        const auto* tag = element->IsTag() ? static_cast<const cHtmlTag*>(element) : nullptr;
-        if (tag == nullptr || !HasName(*tag, u"meta"))
+        const cHtmlTag* tag = AsMeta(*element);
+        if (tag == nullptr)
             continue;
+        // Noted even beside a charset attribute, which may turn out to name no encoding.
+        const std::optional<QStringView> contentType = ContentTypeValue(*tag);
+        if (contentType)
+            lastContentType = contentType;
         // A charset attribute speaks for its element, even beside an http-equiv.
         if (tag->FindesAttribut(u"charset")) {
             if (const std::optional<TextEncoding> named = TextEncoding::FromWebLabel(CharsetLabel(*tag)))
                 return firstContentType ? firstContentType : named;
-        } else if (!firstContentType && IsContentTypeMeta(*tag)) {
-            firstContentType = IfDeclarable(EncodingFromContentType(tag->AttributeValueView(u"content")));
-        }
-    }
-    return IfDeclarable(ContentType());
+        } else if (!firstContentType && contentType) {
+            firstContentType = IfDeclarable(EncodingFromContentType(*contentType));
+        }
+    }
+    // No charset attribute names an encoding: the older rule, on what this walk has seen.
+    return lastContentType ? IfDeclarable(EncodingFromContentType(*lastContentType)) : std::nullopt;
 }
 
 QStringView cHtml::CharsetLabel(const cHtmlTag& meta) const {
